The settings store refuses a UTF-16 file only when it starts with a byte-order mark. The same text saved without the mark is taken as bytes: every key looks missing, and a write adds single-byte lines to it. A file with the UTF-8 byte-order mark also goes to the ini code with the mark on, so a section named on its first line is missed.

Refuse unmarked UTF-16 text that starts with an ASCII character. Read and write UTF-8-marked files properly, keeping the mark, and tell the operator which keys hold UTF-8 letters that read wrong as ANSI.

The store reads its file as single-byte ini text, so what it makes of the file depends on how an editor saved it. The present code knows one foreign encoding. `IsUtf16` compares the first two bytes with FF FE and FE FF, and `ReadUnderLock` turns a match into `SettingsError::kUtf16`. Any other text goes straight into a `SettingsSnapshot`, whose constructor passes all of it to `ini::ReadSection`.

The comment above `IsUtf16` already says what happens to UTF-16 text that is read as bytes: it gives no key, and a write appends single-byte lines that no reader then reads whole. That harm comes from the two-byte characters, not from the mark. An editor that saves UTF-16 without a mark produces the same text minus two bytes, and the present check lets it through.

Take such a file that begins with `[`. Its first two bytes are 5B 00. Neither comparison matches, so `IsUtf16` returns false and the snapshot counts as readable with no keys in it. `Write` then finds no value that `Holds`, passes the text to `ini::SetAll`, and rewrites the operator's file with a mixture of both encodings. Under the new lines the first byte is not zero and the second one is, so the function returns true and the file is refused like its marked counterpart.

The new test rests on ini text starting with an ASCII character: a bracket, a semicolon, a letter or a line end. In UTF-16 one half of that character is zero, the second byte in little-endian order and the first byte in big-endian order. I ask that exactly one of the two bytes is zero. A file that starts with two zero bytes is damaged rather than UTF-16, and the new test does not claim it. A single-byte settings text has no reason to hold a zero there. I considered counting zeros over a longer stretch, but a comment in another script right after the semicolon would upset the count, while the first character alone settles the question.

UTF-8 with a byte-order mark needs the opposite treatment. Its ASCII part is byte for byte what the store expects, so refusing the file would be needlessly harsh. Only the three bytes EF BB BF stand in the way. They sit before the first line, and `ReadSection` matches lines as the Windows profile services do, so it most likely takes that line for something other than a section header.

Suppose the section is called Contest and the file is the mark, then `[Contest]`, then `Mode=2`. Today the constructor passes the mark along with the header, the section is probably not found, and `Get("Mode", "")` gives an empty string. A write of another key then probably adds a second `[Contest]` at the end. With the new lines `ReadSection` starts at the bracket, `Get("Mode", "")` gives 2, and the new key joins the section that is already there. This matters to the callers: the contest code reads `Start` and the Setup window reads `Mode` with an empty default, so a missed section looks to them exactly like settings that were never made.

I take the mark off in the `SettingsSnapshot` constructor and not in `ReadUnderLock`. The snapshot then still holds the text as it stood in the file, so `Write` can see whether there was a mark. It also means that a snapshot built from text after a write follows the same rule as one built from a read. `WithoutUtf8Mark` returns a view into the same string, so the entries still point into `*text_` and no second copy is made.

In `Write` the mark has to come off before `SetAll` for the same reason, since otherwise the edit would miss the section that the read has just found. Afterwards I put it back. Dropping it would be simpler, but the file may hold UTF-8 letters in other keys or comments, and without the mark an editor has to guess at them. It would also silence the advice to the operator after the first save, although the letters would still read wrong. A write in which nothing changed returns before this point, so it leaves the file alone as it does now.

The letters themselves are the remaining trouble. The store hands out bytes, and the rest of the program probably treats them as ANSI. An `Address-City` of Zürich saved as UTF-8 holds C3 BC where ANSI has the single byte FC, so it shows as two wrong characters. I do not convert the value, because the right code page is not known here and a wrong guess would put bad data into a log. Telling the operator is the safer course, and the line for UTF-16 files already ends with the same advice to save the file as ANSI text.

That line should name the keys and should stop once they are put right. If the operator corrects the city through the program, the store writes FC into a file that still carries the mark. A plain test for bytes above 7F would go on complaining about a value that now reads correctly. `HoldsUtf8Letter` therefore looks for a lead byte followed by as many continuation bytes as it announces. C3 BC qualifies. FC is no lead byte in that function, so Z FC r i c h does not.

I limit the message to files with the mark. Without it, a pair of high bytes might be two genuine ANSI characters, and the store has no evidence to decide between them. The message goes through `NoteLine`, which the store uses for its other reports, so a `Load` and a `Write` that meet the same keys should produce one line between them. The read still succeeds and `Write` returns what it would have returned, because this is advice and not a fault.

One case deserves a check by hand. A marked file to which the store has already added a second section of the same name will now be read from its first section. If `ReadSection` lets the first section decide, as Windows probably does, the keys in the added section drop out of sight until they are saved again. Merging the two would mean guessing which value the operator wants, so I leave that file as it stands.

Tests should pin down the bytes. Unmarked UTF-16 text in either byte order must give `kUtf16` from both `Load` and `Write`, with the file unchanged. A marked UTF-8 file whose first line is the section must give its keys, and after a write it must start with exactly one mark and hold the section once. A file made up of the mark alone should read as empty and accept a write.

For the message, a marked file with C3 BC in one value and plain ASCII in another should produce one line that names only the first key. The same file with FC in that value should produce none, and neither should a file with C3 BC and no mark. No signature changes, and the callers go on using `Load`, `Get` and `Write` as they do now.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/whole_file.h"
 
@@ -12,9 +13,22 @@
 namespace {
 
 // A file Notepad saved as "Unicode" starts with a UTF-16 byte-order mark. Read as bytes it would give no
-// key, and a write would append single-byte lines that no reader then reads whole.
+// key, and a write would append single-byte lines that no reader then reads whole. Other editors leave the
+// mark out: ini text starts with an ASCII character, and in UTF-16 just one of its two bytes is zero.
 bool IsUtf16(const std::string& text) {
-  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return true;
+  return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// What an editor puts before the first line of a file saved as "UTF-8 with BOM". The text after it is read
+// and edited like any other; left on, the mark would hide a section named on the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (HasUtf8Mark(text)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 bool HoldsLineBreak(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
@@ -22,6 +36,37 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Whether `value` holds a letter outside ASCII as UTF-8 writes it: a lead byte, then as many continuation
+// bytes as it announces. An accented letter in ANSI, as this store writes it, is a single byte and no such
+// sequence.
+bool HoldsUtf8Letter(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(value[i]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || value.size() - i <= more) continue;
+    const std::string_view rest = value.substr(i + 1, more);
+    if (std::all_of(rest.begin(), rest.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the keys whose values hold such letters, as the operator is told them; "" when none does.
+std::string KeysWithUtf8Letters(const std::vector<ini::SectionEntry>& entries) {
+  std::string keys;
+  for (const ini::SectionEntry& e : entries) {
+    if (!e.hasValue || !HoldsUtf8Letter(e.value)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += e.name;
+  }
+  return keys;
 }
 
 // The threads of one process take their turns at a settings file in the order they came. The lock file alone
@@ -82,7 +127,7 @@
 
 SettingsSnapshot::SettingsSnapshot(std::string text, const std::string& section)
     : text_(std::make_shared<const std::string>(std::move(text))),
-      entries_(ini::ReadSection(*text_, section)) {}
+      entries_(ini::ReadSection(WithoutUtf8Mark(*text_), section)) {}
 
 std::optional<std::string> SettingsSnapshot::Get(const std::string& key) const {
   const ini::SectionEntry* e = ini::FindIn(entries_, key);
@@ -166,7 +211,18 @@
     case ReadOutcome::kTooLarge: return SettingsSnapshot(SettingsError::kTooLarge);
   }
   if (IsUtf16(text)) return SettingsSnapshot(SettingsError::kUtf16);
-  return SettingsSnapshot(std::move(text), section_);
+  const bool marked = HasUtf8Mark(text);
+  SettingsSnapshot read_now(std::move(text), section_);
+  if (marked) {
+    // The values are handed out byte for byte, and a letter of several bytes is then several wrong ones.
+    // Only the mark tells: without it the same bytes may be meant as ANSI.
+    const std::string keys = KeysWithUtf8Letters(read_now.entries_);
+    if (!keys.empty()) {
+      NoteLine(file_ + " is saved as UTF-8, but read as ANSI text: the letters outside ASCII read wrong in " +
+               keys + "; save it as ANSI text");
+    }
+  }
+  return read_now;
 }
 
 const SettingsSnapshot& SettingsStore::Load() {
@@ -223,7 +279,11 @@
     saved_ = now;
     return SettingsError::kNone;
   }
-  std::string updated = ini::SetAll(now.text_ ? *now.text_ : std::string(), section_, changed);
+  const std::string_view before = now.text_ ? std::string_view(*now.text_) : std::string_view();
+  std::string updated = ini::SetAll(WithoutUtf8Mark(before), section_, changed);
+  // The mark goes back on: the other keys and the comments may hold UTF-8 letters, which an editor would
+  // have to guess at without it.
+  if (HasUtf8Mark(before)) updated.insert(0, kUtf8Mark.data(), kUtf8Mark.size());
   bool withoutCopy = false;
   if (!RewriteFile(platform_, path, updated, onFileItself_ ? &withoutCopy : nullptr)) {
     Note(SettingsError::kNotWritten);
